SetListType only really handles the first list it meets. If the selected text, or a whole box that is not being edited, holds two lists, turning lists off clears one and leaves the other, and changing the type does the same on a box. While editing, items that join the first list leave the rest of their old list with stale numbers. A selection starting at an item with only a marker loses that line and nothing else. Please make the command cover every list it meets, with correct numbering afterwards. Renumbering a list must also leave another list's items between its own alone.

SetListType begins by asking selectedTextList for one list, and the whole branch for existing lists works on that single answer. It sets the type on that list and calls updateTextList on it. Any other list among the same paragraphs is only considered in the joining loop, which runs while editing and only when the new type is not kListNone.

The clearest failure is turning lists off. Take a box that is not being edited, with two numbered items followed by two bulleted items of a separate list. Under the present lines, SetListType(kListNone) sets the numbered list to kListNone and updates it, so its markers go, but the bullets stay. GetListType then probably answers kListBullet, and the user has to give the same command again. With the new lines both lists are collected, both get kListNone and both are updated, so one call clears the box.

Changing the type on such a box has the same cause. SetListType(kListHyphen) turns the numbered items into hyphens and leaves the bullets alone. I want each list in the box to take the new type while remaining a list of its own. Merging them would be a larger change than the command implies, and the present code only merges lists for a selection in the editor.

Joining while editing has a different gap. Suppose list A numbers two paragraphs 1 and 2, and list B numbers the next three 1, 2 and 3. Selecting the last item of A and the first of B and asking for kListNumeric moves that B item into A, which becomes 1, 2, 3. Only updateTextList(list) runs afterwards, so the two items left in B still read 2 and 3. Updating every list that was met makes them 1 and 2.

So the starting point is a small helper, listsIn, which walks the paragraphs and returns each distinct list once, in the order met. CCTextListRef compares by the identity of the list object, so two numbered lists stay distinct and contains is the right test. The helper skips a null reference, because the code after it dereferences list() and a marker without a list object has no type to set.

I considered calling SetListType repeatedly until selectedTextList returns nothing. That would work for kListNone on a box that is not being edited, but for any other type the first list would be found again each time. It would also reset the editor's selection and renew the vertical layout on each round. Collecting the lists once, before any marker changes, avoids both problems and keeps the paragraph positions valid while I read them.

The joining case needs care about which lists change type. When items are taken into the first list, only that list should get the new type. The other lists may still own items outside the selection, and those items should keep their kind. The joining flag expresses this: when it is set, setListType is applied to the first list alone, otherwise to all of them. Renumbering still runs over all of them, and a list whose last item was taken simply has nothing to update.

The kListNone branch also has a special case for an item that holds nothing but its marker. At present it looks at the first selected paragraph without asking how many are selected. If three items are selected and the first is bare, that line is deleted and the function returns, leaving the other two with their markers. Dropping the line makes sense when the caret is in that one item, so I restrict it to a single paragraph. With more paragraphs, the lists are turned off and a bare item becomes an empty line.

I move the removal itself into dropEmptyItem. The three ranges are the same as now: the line with its break when another follows, the preceding break with the marker when it is the last line, and just the marker when it is the only line. It returns the caret position or -1, so SetListType keeps the editor handling and the early return without holding cursor details.

Updating more lists makes a weakness in updateTextList matter more. Its else branch runs for any paragraph that is not an item of the list, once the list has started and while a later item exists. That includes an item of another list. With A, B, A, where A is numbered and B bulleted, updating A puts "\t2.\t" in front of the existing "\t\u2022\t" and numbers the last paragraph 3. The condition has to be that the paragraph has no marker at all. Then the bullet keeps its single marker and the last paragraph gets 2.

The same function decides whether a later item exists by scanning forward from every plain paragraph. With a long plain stretch between two items, that grows with the square of the stretch, and it would now run for several lists in one command. Finding the first and last item in one pass gives the same answer. The loop only rewrites the paragraph it is on, so markers further down are unchanged until it reaches them, and a marker contains no paragraph break, so the block numbers hold.

With those bounds the loop can run from firstItem to lastItem, and the started flag is no longer needed. A plain paragraph strictly between the two still becomes an item, as the comment there promises. When the list has no item I return early. The step for an empty line after the last item only concerns a line that follows an item of this list, so I lose nothing by skipping it.

One consequence of updating the lists left behind is that they get the full treatment of updateTextList, including adoption of plain paragraphs between their remaining items. That is already what happens to the first list, so I accept it as consistent. Caret handling stays as it is: after the lists are updated, the caret goes to the old selection start, limited to the text length. A selection with no list in it still makes a new one from the same paragraph ranges, now computed once at the top.

Tests should pin a box with two lists being cleared by one call, and the same box changing type with the lists still separate. While editing, they should check the numbers left in the second list after a join, and a selection of several items whose first is bare. An A, B, A arrangement passed through updateTextList should show one marker per paragraph. A caret in a single bare item should still remove that line, which guards the case I narrowed.

@@ -39,6 +39,20 @@
     return {start, end};
 }
 
+// The lists that have items among `paragraphs`, each once, in the order they are met.
+QList<CCTextListRef> listsIn(const QTextDocument *s, const QList<CCTextRange> &paragraphs)
+{
+    QList<CCTextListRef> lists;
+    for (const CCTextRange &p : paragraphs) {
+        CCTextListRef list;
+        if (markerAt(s, s->findBlock(p.location), &list).isEmpty() || list.isNull())
+            continue;
+        if (!lists.contains(list))
+            lists.append(list);
+    }
+    return lists;
+}
+
 // Takes "FTTextList" off the characters of the paragraph after its marker: text typed right
 // after a marker may have picked it up, and must never count as marker.
 void keepTextOutOfMarker(QTextDocument *s, const QTextBlock &b, const CCTextRange &marker)
@@ -67,6 +81,23 @@
         c.removeSelectedText();
     else
         c.insertText(text, f);
+}
+
+// Removes the list item `b` when it holds nothing but its marker: the whole line, or just the
+// marker when the text has no other line. Answers where the caret goes then; -1 when the
+// paragraph is no such item and stays.
+int dropEmptyItem(QTextDocument *s, const QTextBlock &b)
+{
+    const CCTextRange marker = markerAt(s, b);
+    if (marker.isEmpty() || marker.length != b.length() - 1)
+        return -1;
+    CCTextRange r = marker;
+    if (b.next().isValid())
+        r = {b.position(), b.length()};
+    else if (b.previous().isValid())
+        r = {b.position() - 1, marker.length + 1};
+    replaceRange(s, r, QString(), QTextCharFormat());
+    return r.location;
 }
 
 // The new default style the text after a renumbered marker gets: the default tab stops, lines
@@ -131,38 +162,31 @@
     if (!s || s->isEmpty())
         return;
     const CCTextRange sel = selection();
-    CCTextListRef list = selectedTextList();
-    if (!list.isNull()) {
-        if (t == kListNone) {
-            // A list item that holds nothing but its marker goes away.
-            const QList<CCTextRange> ps = paragraphsRangeForRange(sel);
-            const QTextBlock b = s->findBlock(ps.first().location);
-            const CCTextRange marker = markerAt(s, b);
-            if (!marker.isEmpty() && marker.length == b.length() - 1) {
-                QTextCursor c(s);
-                if (b.next().isValid()) {
-                    c.setPosition(b.position());
-                    c.setPosition(b.position() + b.length(), QTextCursor::KeepAnchor);
-                } else if (b.previous().isValid()) {
-                    c.setPosition(b.position() - 1);
-                    c.setPosition(marker.end(), QTextCursor::KeepAnchor);
-                } else {
-                    c.setPosition(marker.location);
-                    c.setPosition(marker.end(), QTextCursor::KeepAnchor);
-                }
-                const int caret = c.selectionStart();
-                c.removeSelectedText();
-                if (isEditing())
+    const bool editing = isEditing();
+    const QList<CCTextRange> ps = editing ? paragraphsRangeForRange(sel) : paragraphsRangeForRange({0, CCText::length(s)});
+    const QList<CCTextListRef> lists = listsIn(s, ps);
+    if (!lists.isEmpty()) {
+        if (t == kListNone && ps.size() == 1) {
+            // A single list item that holds nothing but its marker goes away.
+            const int caret = dropEmptyItem(s, s->findBlock(ps.first().location));
+            if (caret >= 0) {
+                if (editing)
                     m_editor->setSelectedRange({qMin(caret, CCText::length(s)), 0});
                 invalidateVTextLayout();
                 return;
             }
         }
-        list.list()->setListType(t);
+        // Where the selection joins the first list, only that list changes its type: the items
+        // the other lists keep outside the selection stay what they are.
+        const CCTextListRef list = lists.first();
+        const bool joining = editing && t != kListNone;
+        for (const CCTextListRef &l : lists) {
+            if (!joining || l == list)
+                l.list()->setListType(t);
+        }
         // Selected items of other lists join this list; selected plain paragraphs are taken in
         // with a marker of their own (renumbered below), so none of their text is touched.
-        if (isEditing() && t != kListNone) {
-            const QList<CCTextRange> ps = paragraphsRangeForRange(sel);
+        if (joining) {
             int shift = 0;
             for (const CCTextRange &p : ps) {
                 const QTextBlock b = s->findBlock(p.location + shift);
@@ -183,8 +207,10 @@
                 shift += int(m.size());
             }
         }
-        updateTextList(list);
-        if (isEditing()) {
+        // The lists that lost items to the first one are renumbered too.
+        for (const CCTextListRef &l : lists)
+            updateTextList(l);
+        if (editing) {
             const int n = CCText::length(s);
             m_editor->setSelectedRange({qMin(sel.location, n), 0});
         }
@@ -194,10 +220,8 @@
     if (t == kListNone)
         return;
 
-    list = CCTextListRef::make(t);
+    const CCTextListRef list = CCTextListRef::make(t);
     int n = 0, shift = 0;
-    const bool editing = isEditing();
-    const QList<CCTextRange> ps = editing ? paragraphsRangeForRange(sel) : paragraphsRangeForRange({0, CCText::length(s)});
     for (const CCTextRange &p : ps) {
         const int q = shift + p.location;
         const QTextBlock b = s->findBlock(q);
@@ -228,22 +252,25 @@
     QTextDocument *s = textStorage();
     if (!s || s->isEmpty() || list.isNull())
         return;
+    // The paragraph numbers of the list's first and last items. Markers hold no paragraph
+    // break, so the numbers stay right while the markers change.
+    int firstItem = -1, lastItem = -1;
+    for (QTextBlock b = s->firstBlock(); b.isValid(); b = b.next()) {
+        CCTextListRef l;
+        if (markerAt(s, b, &l).isEmpty() || l != list)
+            continue;
+        if (firstItem < 0)
+            firstItem = b.blockNumber();
+        lastItem = b.blockNumber();
+    }
+    if (firstItem < 0)
+        return;
     int n = 0;
-    bool started = false;
-    auto laterItem = [&](const QTextBlock &from) {
-        for (QTextBlock b = from.next(); b.isValid(); b = b.next()) {
-            CCTextListRef l;
-            if (!markerAt(s, b, &l).isEmpty() && l == list)
-                return true;
-        }
-        return false;
-    };
-    for (int bn = 0; bn < s->blockCount(); ++bn) {
+    for (int bn = firstItem; bn <= lastItem; ++bn) {
         const QTextBlock b = s->findBlockByNumber(bn);
         CCTextListRef l;
         const CCTextRange marker = markerAt(s, b, &l);
         if (!marker.isEmpty() && l == list) {
-            started = true;
             keepTextOutOfMarker(s, b, marker);
             const QTextCharFormat f = markerFormat(CCTextRuns::charFormatAt(s, marker.location), list);
             const QString m = list.list()->bulletMarkerForLineNumber(n++);
@@ -254,8 +281,9 @@
             // once the marker is gone (the list removed).
             if (tail && m.isEmpty())
                 CCTextRuns::setBlockFormat(s, {b.position(), 0}, listTailStyle());
-        } else if (started && laterItem(b)) {
-            // A paragraph typed between two items becomes an item.
+        } else if (marker.isEmpty()) {
+            // A paragraph typed between two items becomes an item. An item of another list
+            // standing there keeps its own marker and is not counted.
             QTextCharFormat f = CCTextRuns::charFormatAt(s, b.position());
             f.clearProperty(CCTextProperty::TextList);
             const QString m = list.list()->bulletMarkerForLineNumber(n++);
